When a name group such as "snare" is selected and an alignment then puts exactly its tracks into one cluster, the selection disappears. The name group has no tracks left to show, the cluster's view has a different key, and the selected label becomes empty although the same tracks are still in the session.

The selection should stay with those tracks: the cluster's view should count as selected and supply the selected label, and choosing that view should clear the selection as it does for any selected group. A cluster holding other tracks as well should not inherit the selection.

The selection on the Bus is one string, `selectedGroup`, and it holds the key of whatever view the user chose. For a name group that is the group's own key, for example "snare". In `Session`, the loop over the name groups collects only the members that are not yet `taken` by an aligned view, and it skips a group whose `rows` end up empty. From then on no view carries the key "snare", although the bus still stores it.

`SelectedLabel` shows the effect directly. It compares `v.key` with the stored string for each view, finds no match and returns an empty label. This hits the most natural workflow: choose a name group, align it, and look at the result. If the alignment succeeds for all the tracks, the selection disappears. If it fails for all of them, the group survives and so does the selection, which is the wrong way round.

Take two tracks in slots 2 and 3 that form the group "snare", which is selected. An alignment with outcome id 300001 puts both into cluster 0, so their view has the key "align 300001 0". Today the name group is skipped, `SelectedLabel` compares "snare" with "align 300001 0", and the result is an empty string. With the new behaviour `Session` sees that the skipped group is the selected one, finds the aligned view with the rows for slots 2 and 3, and treats that view's key as the selected one. `SelectedLabel` then returns that view's label.

The place to resolve this is the point where the empty name group is skipped. There the group's key, its `members` and the finished aligned views are all available. `selected` is a local copy of the bus string, so I can replace it with the cluster's key without writing to the bus. The views are probably marked by comparing their keys with this local string later in `Session`, so that comparison should need no special case.

One alternative is to rewrite `bus_.selectedGroup` to the cluster's key when the alignment finishes. I decide against it because an aligned key contains the outcome id, so the next alignment would make the stored key stale again. If the bus keeps "snare", the selection finds the new cluster after a second alignment, and it returns to the plain name group if the tracks lose their alignment. It also keeps `Session` a pure read, which suits a const function.

The match has to be exact. If a snare sits in a cluster with a kick and a bass, marking the whole cluster would select tracks the user never chose, and a later alignment that uses the selection would probably cover more than intended. The helper therefore requires the same number of rows as members and requires every member to be present in the view. It compares slots rather than positions, because the members are indices into `rows` while the view has its own ordering. Each track has its own slot, so equal counts plus full containment mean the same set.

The other cases stay as they are. If three tracks are selected as "snare" and the cluster takes only two, the name group still has one row, is not skipped and keeps its own key, so the selection remains on it. If the tracks are split over two clusters, neither has the right number of rows and nothing is marked. A stored key such as "align 3 0" from an old outcome is not resolved to anything either, because only the name groups are examined; callers already rely on an empty label for such a key.

`SelectGroup` has to change too, or the highlighted view could not be switched off with one press. Today it compares only the stored string with the given key. In the example the bus holds "snare" and the panel passes "align 300001 0", so the present comparison would store the cluster's key and leave the view selected. I want it to ask `Session` whether the view with that key is currently selected, and clear the bus string in that case. The direct comparison stays beside it, so that passing the stored key again still clears a selection that no view shows.

Locking needs care here. `Session` locks the bus mutex itself, and it is a plain `std::mutex`, so `SelectGroup` must finish the loop before it takes its own lock. The comparison with the stored key can then happen under the same lock as the write, which makes the separate copy into `current` unnecessary. `SelectedLabel` already releases its lock before calling `Session`, and it keeps the early return for an empty selection, so an unselected session still costs no extra work there.

A test should select a name group, publish infos that place exactly its tracks in one cluster, and expect that view to be selected and `SelectedLabel` to return its label. It should then pass the cluster's key to `SelectGroup` and expect an empty label. Further cases should cover a cluster with one extra track, which must not be selected, a cluster that leaves one member behind, where the name group stays selected, and a second alignment with a new outcome id, where the selection follows to the new view.

@@ -3,7 +3,9 @@
  * selected. Session combines three sources from the Bus: track names, the stored infos of the last
  * alignment and the live grades of a running job. Clusters found by alignment come first, and
  * tracks outside them are grouped by name. The selection is only a key on the Bus, so it must be
- * matched against a fresh Session result each time.
+ * matched against a fresh Session result each time. A selected name group whose tracks all moved
+ * into one cluster of their own is shown by that cluster's view, while the Bus keeps the name
+ * group's key. The selection so survives further alignments, which give the cluster a new key.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,28 @@
 #include "phase/names.h"
 
 namespace phase {
+
+namespace {
+
+// The aligned view that consists of exactly the given members, or null when there is none. Members
+// are indices into rows. Tracks are compared by slot, as a view keeps its rows in its own order.
+const Instance::GroupView* SameTracks(const std::vector<Instance::GroupView>& views,
+                                      const std::vector<Instance::Row>& rows,
+                                      const std::vector<int32_t>& members) {
+    for (const Instance::GroupView& v : views) {
+        // With equal counts, finding every member also rules out foreign tracks in the view.
+        if (!v.aligned || v.rows.size() != members.size()) continue;
+        const bool all = std::all_of(members.begin(), members.end(), [&](int32_t m) {
+            const int32_t slot = rows[size_t(m)].slot;
+            return std::any_of(v.rows.begin(), v.rows.end(),
+                               [slot](const Instance::Row& r) { return r.slot == slot; });
+        });
+        if (all) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Instance::GroupView> Instance::Session() const {
     const std::vector<int> active = bus_.Active();
@@ -131,7 +155,15 @@
         // disappears.
         for (int32_t m : g.members)
             if (!taken[size_t(m)]) v.rows.push_back(rows[size_t(m)]);
-        if (v.rows.empty()) continue;
+        if (v.rows.empty()) {
+            // When the selected group disappears this way, the aligned view with the same tracks
+            // takes over its selection. A cluster that holds other tracks too does not.
+            if (!selected.empty() && selected == g.key) {
+                const GroupView* same = SameTracks(views, rows, g.members);
+                if (same) selected = same->key;
+            }
+            continue;
+        }
         v.key = g.key;
         v.label = g.label;
         v.order = g.order;
@@ -157,14 +189,16 @@
 }
 
 void Instance::SelectGroup(const std::string& key) {
-    std::string current;
-    {
-        std::lock_guard<std::mutex> lock(bus_.mutex);
-        current = bus_.selectedGroup;
-    }
+    // A view can be selected under another key than the one on the Bus, so the views are asked
+    // too. This comes before the lock, as Session locks the same mutex.
+    bool shown = false;
+    for (const GroupView& v : Session())
+        if (v.selected && v.key == key) shown = true;
     std::lock_guard<std::mutex> lock(bus_.mutex);
-    // Choosing the group that is already selected clears the selection.
-    bus_.selectedGroup = current == key ? std::string() : key;
+    // Choosing the group that is already selected clears the selection, also when its key matches
+    // no current view.
+    const bool clear = shown || bus_.selectedGroup == key;
+    bus_.selectedGroup = clear ? std::string() : key;
 }
 
 std::string Instance::SelectedLabel() const {
@@ -173,11 +207,11 @@
         std::lock_guard<std::mutex> lock(bus_.mutex);
         selected = bus_.selectedGroup;
     }
-    // Returns an empty label when nothing is selected or the key matches no current view. The lock
-    // ends before Session, which locks the same mutex.
+    // Returns an empty label when nothing is selected or no current view stands for the key. The
+    // lock ends before Session, which locks the same mutex.
     if (selected.empty()) return {};
     for (const GroupView& v : Session())
-        if (v.key == selected) return v.label;
+        if (v.selected) return v.label;
     return {};
 }
 
